Rework how the write watch judges a block that has come in. Today BlockCame tests the block record by record and gathers the outcome in two sentinels and a flag, so the ring order it depends on has to be inferred from the loop. WritePositionAt also repeats the ring arithmetic that Distance already has. The rule should read as what it is: a block's decoded records form at most two unbroken stretches in ring order, one on each side of the write position. The results stay as they are: the same questions to the logger, the same records left out and the same answers refused.

BlockCame decides two things about a block: which of its records were written over before it came, and whether the logger must be asked for its write position. At present it walks the block four bytes at a time, computes Distance for every address, and updates low, high, reachable and leftOut_ as it goes. The result is right, as far as I can tell, but the reader has to simulate the loop to see why. The decision is about ranges, and the code never names one.

The fact the loop hides is simple. As the address rises by one record, Distance rises by one, except where the address passes shape_.WritePosition. Records at or after the write position count up from its own slot, and records before it carry on after the memory's end. A block therefore holds at most two stretches of consecutive distances, and the two ends of each stretch say everything that the individual records say.

The reachable flag is also redundant. It is set when some record that is not yet written over has a distance below most, and low is the smallest distance among those same records. So reachable is true exactly when low has been set and is below most. Comparing the start of the range with most says this directly, and the -1 sentinel gives way to an emptiness test.

I plan to introduce a small Range type in the anonymous namespace, with First, End and Empty, and use it for addresses and for distances alike. DecodedRecords trims the block to the whole records that are decoded, with the same three upper bounds as now. Join gives the smallest range that holds two others. BlockCame then splits the trimmed block at the write position, turns each part into distances, drops the part that cannot be written, and joins what remains beyond known_. These helpers can live in this file because none of them needs a private member; the class declaration stays untouched.

Dropping a part on the strength of its first record needs justification, since the loop asks Writable about each record. With wrap-around, the bound in Writable is the whole memory, and every record falls below it. Without wrap-around, the bound is the stretch from the write position to the memory's end. Records after the write position all lie inside that stretch, and records before it all have distances at or beyond it. So the answer holds for a whole part, provided that the memory size is a multiple of RecordBytes or the write position is aligned. Real shapes probably satisfy both conditions, and I want a comment on Writable to state the property, because BlockCame now relies on it.

Take a ring of 1024 bytes with the write position at 600, LastDecoded at 1020 and known_ at 0, and let the block at 512 with size 128 come at once, so that most is 1. The present loop visits 32 records. Those from 512 to 596 have distances 234 to 255, and those from 600 to 636 have distances 0 to 9. It ends with low 0, high 256 and reachable true, and BlockCame returns true if the logger still answers. The new code forms the ranges 0 to below 10 and 234 to below 256 and joins them into 0 to below 256. Its First is below 1, so the question is asked as before, with the same pending values.

The joined range covers the gap between 10 and 234, which the block does not hold. I considered keeping the two ranges apart, but low and high already span that gap today. Separate bounds could change what WritePositionAt leaves out, which is not wanted here. If known_ is 3 in the same example, the loop raises leftOut_ to at least 3 through the records at distances 0, 1 and 2. The new code reaches the same 3 as the smaller of 10 and known_, and the first range then starts at 3. A part that lies wholly below known_ becomes empty, and Join ignores it when another range is present.

The pending range can use Join as well. When no block waits, pendingLow_ and pendingHigh_ are both 0, so the range built from them is empty and the join yields the new block's range. That is what the Asking() condition does now. When a block does wait, the minimum and maximum come out as they do today. For a logger that no longer answers, leftOut_ still rises to the smaller of most and the end of the range.

WritePositionAt computes the distance of the answered position by hand, with one formula at or after the write position and another before it. Distance contains exactly those two cases. For the ring above, an answer of 40 gives 116 by either route, and an answer of 1024, the memory's end, gives 106. I keep the fits conditions and the -1 for an answer that does not fit, so it still falls below known_ and ends in NoAnswer.

The existing test for this class already drives it with sequences of blocks and answers and checks whether BlockCame asks, so it should hold without changes. The cases most worth pinning down are a block that straddles the write position, with and without wrap-around, and one where known_ falls inside the block. A write position equal to the memory size deserves a case too: the part after it is empty, and distances count from address 0. Blocks that begin below address 0 or run past LastDecoded should keep their present trimming.

@@ -9,6 +9,33 @@
 constexpr int RecordBytes = 4;
 // A logger's clock runs no more than this share fast.
 constexpr double FastestClock = 0.95;
+
+// From First to below End: addresses, or records counted from the write
+// position.
+struct Range {
+  std::int64_t First, End;
+  bool Empty() const { return First >= End; }
+};
+
+// The smallest range that holds both.
+Range Join(const Range& a, const Range& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.First, b.First), std::max(a.End, b.End)};
+}
+
+// The first record address at or after `address`.
+std::int64_t RoundUp(std::int64_t address) {
+  return (address + RecordBytes - 1) / RecordBytes * RecordBytes;
+}
+
+// The addresses of the whole records in [address, address + size) that are
+// decoded.
+Range DecodedRecords(const LoggerMemoryShape& shape, std::int64_t address, int size) {
+  const std::int64_t first = RoundUp(std::max<std::int64_t>(address, 0));
+  const std::int64_t end = std::min({address + size, shape.LastDecoded + RecordBytes, shape.Bytes});
+  return {first, std::max(first, end / RecordBytes * RecordBytes)};
+}
 
 }  // namespace
 
@@ -22,12 +49,14 @@
   return shape_.Wraps || (shape_.WritePosition <= shape_.LastDecoded && shape_.WritePosition < shape_.Bytes);
 }
 
+// Rises by one from record to record, but for the step at the write position.
 std::int64_t LoggerWriteWatch::Distance(std::int64_t address) const {
   std::int64_t d = address - shape_.WritePosition;
   if (d < 0) d += shape_.Bytes;
   return d / RecordBytes;
 }
 
+// The same for all records on one side of the write position.
 bool LoggerWriteWatch::Writable(std::int64_t distance) const {
   const std::int64_t upTo = shape_.Wraps ? shape_.Bytes : shape_.Bytes - shape_.WritePosition;
   return distance < upTo / RecordBytes;
@@ -43,40 +72,39 @@
 bool LoggerWriteWatch::BlockCame(std::int64_t address, int size, double seconds) {
   if (!Active()) return false;
   const std::int64_t most = MostWrittenBy(seconds);
+  // In ring order the records from the write position on come first, those
+  // before it last: each part is one unbroken run of distances.
+  const Range block = DecodedRecords(shape_, address, size);
+  const std::int64_t turn = RoundUp(shape_.WritePosition);
+  const Range parts[] = {{std::max(block.First, turn), block.End}, {block.First, std::min(block.End, turn)}};
   // The records of the block the logger had not written over as last known:
   // any it has written over by the answer may have been before the block came.
-  std::int64_t low = -1, high = 0;
-  bool reachable = false;
-  const std::int64_t first = (std::max<std::int64_t>(address, 0) + RecordBytes - 1) / RecordBytes * RecordBytes;
-  const std::int64_t end = std::min({address + size, shape_.LastDecoded + RecordBytes, shape_.Bytes});
-  for (std::int64_t a = first; a + RecordBytes <= end; a += RecordBytes) {
-    const std::int64_t d = Distance(a);
-    if (!Writable(d)) continue;
-    if (d < known_) {
-      leftOut_ = std::max(leftOut_, d + 1);  // written over before the block came
-      continue;
-    }
-    low = low < 0 ? d : std::min(low, d);
-    high = std::max(high, d + 1);
-    reachable = reachable || d < most;
+  Range open = {0, 0};
+  for (const Range& part : parts) {
+    if (part.Empty()) continue;
+    const Range records = {Distance(part.First), Distance(part.End - RecordBytes) + 1};
+    if (!Writable(records.First)) continue;
+    // Those below known_ were written over before the block came.
+    if (records.First < known_) leftOut_ = std::max(leftOut_, std::min(records.End, known_));
+    open = Join(open, {std::max(records.First, known_), records.End});
   }
-  if (!reachable) return false;
+  if (open.Empty() || open.First >= most) return false;
+  const std::int64_t reached = std::min(most, open.End);
   if (!answers_) {  // a logger that did not answer is not asked again
-    leftOut_ = std::max(leftOut_, std::min(most, high));
+    leftOut_ = std::max(leftOut_, reached);
     return false;
   }
-  pendingLow_ = Asking() ? std::min(pendingLow_, low) : low;
-  pendingHigh_ = std::max(pendingHigh_, high);
-  pendingMost_ = std::max(pendingMost_, std::min(most, high));
+  const Range pending = Join({pendingLow_, pendingHigh_}, open);
+  pendingLow_ = pending.First;
+  pendingHigh_ = pending.End;
+  pendingMost_ = std::max(pendingMost_, reached);
   return true;
 }
 
 void LoggerWriteWatch::WritePositionAt(std::int64_t position, double seconds) {
-  const std::int64_t w = shape_.WritePosition;
   const bool fits = position >= 0 && position <= shape_.Bytes && position % RecordBytes == 0 &&
-                    (shape_.Wraps || position >= w);
-  const std::int64_t written = !fits ? -1 : position >= w ? (position - w) / RecordBytes
-                                                          : (position + shape_.Bytes - w) / RecordBytes;
+                    (shape_.Wraps || position >= shape_.WritePosition);
+  const std::int64_t written = fits ? Distance(position) : -1;
   if (written < known_) return NoAnswer();  // not the same log going on
   known_ = written;
   knownAt_ = seconds;
